Values that lie on a bin edge are counted the slow way. The quick division by the bin width gives up whenever a quotient is a whole number or close to one, and each such value then goes through the exact decimal arithmetic. For data as people type it this is the common case: whole numbers in bins 1 wide, or tenths in bins 0.1 wide, lie on an edge every time. Please have the quick way settle these values too, when the edge's decimal has at most 15 significant digits. Every bin and every count must stay as it is today.

The quick way computes t = v / w in one rounded operation, takes the nearest whole number, and keeps the remainder in `rest`. If `rest` is larger than the error bound, size * 0x1p-50, its sign gives the bin. If it is not, `QuickBin` returns false, and its comment says that `BinIndex` then settles the value exactly. The two-lane loop follows the same rule: one lane near an edge sends both values of the pair through `countOne`.

That rule suits measurements with many digits, where a quotient rarely falls near a whole number. It suits typed data badly. With a width of 1, the value 3 gives t = 3 and `rest` = 0, and 0 is never above the bound, so every whole number is refused. With a width of 0.1, the value 0.3 is multiplied by 10, the product rounds to exactly 3, and it is refused as well. The exact route is presumably much dearer per value, since it has to find the shortest decimal and divide whole numbers. So the quick way helps least on the data it meets most often.

The refusal is there for a good reason. A value belongs to the bin of its shortest decimal, and the stored double for 0.3 is slightly below 0.3. Near an edge, t alone cannot tell whether the decimal is on the edge or just under it. Loosening the bound, or adding a tolerance, would make the quick way guess, and that would move values between bins. What I need is a second test that is cheap and still exact.

Comparing v with the double nearest to the edge is such a test. Reading a decimal as a double never reverses the order. If v is below the edge's nearest double, v's shortest decimal must be below the edge, because otherwise it would have been read as that double or a larger one. If v is above it, the same argument puts the decimal above the edge.

Only equality needs more. When v equals the edge's nearest double, the edge's decimal and v's shortest decimal both read back as v. If the edge has at most 15 significant digits, the shortest decimal has no more than that, and two different decimals of at most 15 digits never give the same normal double. The two are therefore the same number, and v belongs to the bin that starts at the edge. So v < edge is exactly the question to ask, with no tolerance at all.

The edge's nearest double is also cheap to form. The edge is a whole number of units of 10^p, namely the nearest whole quotient times c. Up to 1e15 that count is exact in a double, and a usable width keeps p between -22 and 22, where the power of ten is exact too. One division or one multiplication of two exact doubles is correctly rounded, so it yields the nearest double directly. The existing `multiply` flag already picks the right operation: it is set only when p is 0 or negative, where I divide by 10^-p, and otherwise I multiply by 10^p. `QuickWidth` therefore only has to carry c and that power.

I considered a table of edge doubles made from the edge texts with `EdgeDouble`. It would need a lookup per value and storage per histogram, and the texts alone do not say whether an edge is short enough for the equality argument. Computing the edge from the quotient in hand needs neither, and the limit becomes a comparison with `kMostEdgeUnits`. I also considered always comparing with the edge and dropping the test on `rest`. That would add an operation, often a division, for values whose remainder already settles the bin, so I keep the present test first and compare only when it fails.

The nearest edge has to be the only edge in question. With at most 1e15 units, t is below 2^50, so the two rounding errors together stay under a quarter of a bin, and `rest` is at most half a bin. The shortest decimal therefore lies less than one bin from the nearest edge, and the answer is either that whole number or the one below it. Beyond the limit I keep the present behaviour. With a width of 1, the value 2e15 is still under `kQuickLimit`, but it has 2e15 units, so `QuickBin` returns false and the exact way decides.

Here is how two neighbouring values behave with a width of 0.1. For 0.3, today's result is a refusal. With the comparison, the units are 3, the edge is 3 / 10, which is the same double as 0.3, v is not below it, and k is 3. The next double down, 0.29999999999999993, gives a quotient just under 3 that is still inside the bound, so it is refused today as well. Compared with the same edge it is smaller, so k is 2, which is right, because its shortest decimal is below 0.3.

Zero needs a little care. In the loop where the range is not known, `std::isnormal` is false for zero, so zero would still be refused there before reaching the comparison. I let zero past that check. Its quotient is 0, the edge is 0, and neither 0.0 nor -0.0 is below it, so both give bin 0. A subnormal value is still refused in that loop. In the in-range loop a negative subnormal can have a quotient that underflows to zero, and v < 0 then correctly gives bin -1.

The two-lane loop has to learn the same step, or typed data would still leave it at nearly every pair. When either lane is near an edge, I form both edges at once and compare both values with them. The comparison is also right for a lane that is far from its edge, because it asks on which side of the nearest edge the decimal lies, so no blending of two masks is needed. If either lane has more than 1e15 units, the pair goes to `countOne` as it does now.

The original value has to stay available for that comparison. At present the loop loads the pair into `t` and overwrites it with the quotient, so I keep the loaded pair in `v` and give the quotient its own name. The comments that say an edge is left to the exact way become false and have to change with the code.

Nothing changes for callers. `ComputeHistogram` and `ComputeHistogramBetween` keep their parameters, and by the argument above every count is the one the exact way gives. Only the work for values on or near an edge differs, and I would want a measurement on whole numbers and on tenths before claiming how much it saves.

A test should pin the counts where the new comparison decides. Useful cases are whole numbers in widths 1, 2 and 5, and tenths with the doubles directly beside each edge. Negative edges, both zeros with and without a NaN among the values, and edges on both sides of 1e15 units belong there too. Each list should hold an odd number of values, so that the pair loop and the single-value tail both run, and the expected counts should come from the decimals themselves.

@@ -135,6 +135,12 @@
     bool usable = false;
     bool multiply = true;
     double factor = 1;
+    // The edge k * w is k * edgeUnits units of 10^p. Its nearest double is
+    // one operation on two exact doubles: those units divided by edgePower,
+    // 10^-p, where `multiply` is set (p <= 0 there), else multiplied by
+    // edgePower, 10^p.
+    double edgeUnits = 1;
+    double edgePower = 1;
 };
 
 QuickWidth QuickWidthOf(Width w) {
@@ -144,16 +150,22 @@
     q.usable = w.p >= -22 && w.p <= 22 && !(w.c == 5 && w.p == 22);
     if (!q.usable) return q;
     q.multiply = w.p < 0 || (w.p == 0 && w.c != 5);
-    q.factor = q.multiply ? kExactPowers[-w.p] / w.c : kExactPowers[w.p] * w.c;
+    const double power = kExactPowers[q.multiply ? -w.p : w.p];
+    q.factor = q.multiply ? power / w.c : power * w.c;
+    q.edgeUnits = w.c;
+    q.edgePower = power;
     return q;
 }
 
-// The bin of a normal value v the quick way: t = v / w in one rounded
-// operation, off by half a unit of its last bit, and v itself off its
-// shortest decimal by another: floor(t) is the bin of the shortest decimal
-// unless t lies within those errors of a whole number (an edge), the
-// bound below allowing for more. False then, or where v is not normal or t
-// too large, which BinIndex settles exactly. A t too small to have an
+// The bin of a value v, normal or zero, the quick way: t = v / w in one
+// rounded operation, off by half a unit of its last bit, and v itself off
+// its shortest decimal by another: floor(t) is the bin of the shortest
+// decimal unless t lies within those errors of a whole number (an edge), the
+// bound below allowing for more. There v is compared with that edge's
+// nearest double (EdgeNearest), which tells on which side of the edge its
+// shortest decimal lies. False where the edge has too many digits for that,
+// or where v is neither normal nor zero or t too large, which BinIndex
+// settles exactly. A t too small to have an
 // error of its own (as from a subnormal v) has no edge near it but 0, which
 // its sign settles. `kMultiply` is q.multiply, a constant of the caller's
 // loop; `kInRange` says the caller knows v is a finite number and t below
@@ -167,18 +179,38 @@
     return kMultiply ? v * q.factor : v / q.factor;
 }
 
+// The most units of 10^p an edge may have for EdgeNearest: every whole
+// number up to it is exact in a double and has at most 15 significant digits.
+constexpr double kMostEdgeUnits = 1e15;
+
+// The double nearest to the edge of `units` units of 10^p, at most
+// kMostEdgeUnits either way. v is below it exactly when v's shortest decimal
+// is below the edge: reading a decimal keeps the order, so a v below or above
+// it has its decimal on the same side, and a v equal to it has the edge
+// itself as its shortest decimal, as no two decimals of at most 15 digits
+// give the same double.
+template <bool kMultiply>
+inline double EdgeNearest(double units, const QuickWidth& q) {
+    return kMultiply ? units / q.edgePower : units * q.edgePower;
+}
+
 template <bool kMultiply, bool kInRange>
 inline bool QuickBin(double v, const QuickWidth& q, std::int64_t& k) {
     const double t = QuotientOf<kMultiply>(v, q);
     const double size = std::fabs(t);
-    if (!kInRange && (!(size < kQuickLimit) || !std::isnormal(v))) return false;
+    if (!kInRange && (!(size < kQuickLimit) || !(std::isnormal(v) || v == 0))) return false;
     // Below 2^51, adding 1.5 * 2^52 leaves no bit after the point: the
     // whole number nearest t, and what t is beyond it, exactly.
     constexpr double kRound = 0x1.8p52;
     const double nearest = (t + kRound) - kRound;
     const double rest = t - nearest;
-    if (std::fabs(rest) <= size * 0x1p-50) return false;
-    k = static_cast<std::int64_t>(nearest) - (rest < 0 ? 1 : 0);
+    bool below = rest < 0;
+    if (std::fabs(rest) <= size * 0x1p-50) {
+        const double units = nearest * q.edgeUnits;
+        if (std::fabs(units) > kMostEdgeUnits) return false;
+        below = v < EdgeNearest<kMultiply>(units, q);
+    }
+    k = static_cast<std::int64_t>(nearest) - (below ? 1 : 0);
     return true;
 }
 
@@ -201,8 +233,9 @@
     std::int32_t i = 0;
 #if defined(__SSE2__)
     // In range, two at a time: QuickBin's operations on both lanes at once,
-    // the same bits as one by one; a pair with either near an edge goes the
-    // one-by-one way.
+    // the same bits as one by one; a pair with either near an edge is
+    // compared with its edges, and goes the one-by-one way only where an
+    // edge has more than kMostEdgeUnits.
     if (kInRange) {
         const __m128d factor = _mm_set1_pd(quick.factor);
         // The bins counted from the first, in doubles: whole numbers below
@@ -212,20 +245,32 @@
         const __m128d signless = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
         const __m128d errorScale = _mm_set1_pd(0x1p-50);
         const __m128d one = _mm_set1_pd(1.0);
+        const __m128d edgeUnits = _mm_set1_pd(quick.edgeUnits);
+        const __m128d edgePower = _mm_set1_pd(quick.edgePower);
+        const __m128d mostEdgeUnits = _mm_set1_pd(kMostEdgeUnits);
         for (; i + 2 <= n; i += 2) {
-            __m128d t = _mm_loadu_pd(values + i);
-            t = kMultiply ? _mm_mul_pd(t, factor) : _mm_div_pd(t, factor);
+            const __m128d v = _mm_loadu_pd(values + i);
+            const __m128d t = kMultiply ? _mm_mul_pd(v, factor) : _mm_div_pd(v, factor);
             const __m128d nearest = _mm_sub_pd(_mm_add_pd(t, round), round);
             const __m128d rest = _mm_sub_pd(t, nearest);
             const __m128d error = _mm_mul_pd(_mm_and_pd(t, signless), errorScale);
+            __m128d below = _mm_cmplt_pd(rest, _mm_setzero_pd());
             if (_mm_movemask_pd(_mm_cmple_pd(_mm_and_pd(rest, signless), error)) != 0) {
-                countOne(values[i]);
-                countOne(values[i + 1]);
-                continue;
+                const __m128d units = _mm_mul_pd(nearest, edgeUnits);
+                const __m128d unitsSize = _mm_and_pd(units, signless);
+                if (_mm_movemask_pd(_mm_cmpgt_pd(unitsSize, mostEdgeUnits)) != 0) {
+                    countOne(values[i]);
+                    countOne(values[i + 1]);
+                    continue;
+                }
+                // EdgeNearest on both lanes: the comparison holds as well
+                // for a lane that is not near its edge.
+                const __m128d edge =
+                    kMultiply ? _mm_div_pd(units, edgePower) : _mm_mul_pd(units, edgePower);
+                below = _mm_cmplt_pd(v, edge);
             }
-            const __m128d bin = _mm_sub_pd(
-                nearest,
-                _mm_add_pd(_mm_and_pd(_mm_cmplt_pd(rest, _mm_setzero_pd()), one), firstBin));
+            const __m128d bin =
+                _mm_sub_pd(nearest, _mm_add_pd(_mm_and_pd(below, one), firstBin));
             ++count[_mm_cvttsd_si64(bin)];
             ++count[_mm_cvttsd_si64(_mm_unpackhi_pd(bin, bin))];
         }
